The modal stack often refuses a request without saying so, and one of its log lines is wrong: PopModal on an empty stack reports that the root screen window stays. Closing a layer by an unknown name, or by the root's name, leaves no trace, nor does a null window given to PushModal or SetScreen. Each of these should log what was refused, and why, naming the layer or requested name where there is one. A layer already on the stack must be refused and logged, not stacked twice. Installing a root screen over existing layers should still work but be logged.

The stack has several ways of declining a request, and most of them are silent. PushModal and SetScreen return at once for a null window. DoPopModal pops nothing when its name matches no layer, and it leaves its loop quietly when PopTop refuses the root. A dialog that will not close therefore looks the same in the log whether the name was misspelt, the layer had already gone or the request reached the root.

PopModal does log, but it treats every false from PopTop as the root case. PopTop probably returns false for an empty stack as well, since there is no layer to take off. The message "PopModal: the root screen window stays" is then untrue, because there is no root to stay. I can tell the two cases apart without changing PopTop's signature, which the header declares: a refusal takes nothing off, so GetTopModal() is null after it exactly when the stack was empty. The text for the real root case stays as it is.

For DoPopModal, take a root screen with a dialog named "options" on top, and a call with "pause". Today the search along the parents ends with named false, the while loop is skipped and nothing is logged. With the new lines the log says that no layer is called "pause" and that the dialog stays on top, giving its class, name and id string. If the dialog's id is 42, the id string is "2a" padded to eight characters, and the quotes around it keep that padding visible. On an empty stack there is no top to describe, so a separate message says that the stack is empty and repeats the requested name.

The root's name is a different case, because the layers above the root do go before PopTop refuses. The present condition, !top || !PopTop(true), puts the end of the stack and this refusal into one break. I split them, so the refusal logs that the name leads down to the root screen window, which stays. The result for the caller is the same as before: the layers above are popped and the root remains. The message uses name after the pops, but the existing Names(top, name) check already relies on it living that long.

The one request that goes wrong rather than merely staying quiet is pushing a layer that is already on the stack. PushModal checks only for null. Further on it probably makes the new layer a child of the former top, so pushing the current top again would make that window its own parent. The search in DoPopModal follows GetParent() until it finds the name or reaches null, and with such a cycle an unknown name would keep it running forever. IsOnModalStack already answers the question, so PushModal can refuse before it touches the mouse listeners. The layer keeps its place and its owner, so nothing leaks.

SetScreen needs the same check itself and cannot leave it to PushModal. It assigns mScreen before it pushes, so if only PushModal refused, mScreen would already point to a layer somewhere in the middle of the stack, and the protection of the root would move to that layer. Checking first leaves both the stack and mScreen as they were.

A new root over existing layers is less clear-cut. The header describes the root as the bottom of the modal stack, while the present lines simply push the screen on top of whatever is there. I considered refusing that too, but a caller that replaces its screen this way gets a working top layer today, and the platform code that calls SetScreen expects it to take effect. So the screen still goes in, and the log gives the number of layers beneath it. Both ModalCount() and the message are evaluated before the push, so the count does not include the new screen.

Several messages need to identify a window, and a name alone is not enough, because layers may be unnamed. A small helper beside Names formats the class name, the name and the id string. I use GetIdString() rather than the bare number because it is the very text that DoPopModal accepts, so a reader can match a log line to a close request.

I leave assertions and changed return types aside. PushModal, PopModal, DoPopModal and SetScreen return void, and a mistyped name should not end the program. DebugLog is already the way PopModal reports a refusal, so the new messages follow its form, with the function's name first.

A test can install a listener through SetDebugLogListener and check the lines. It should pin down that PopModal on an empty stack no longer mentions the root, that an unknown name leaves ModalCount() unchanged and appears in the log, and that the root's name removes the layers above and logs the refusal. It should also push the same layer twice and expect the count to rise by one only, and call SetScreen with a stacked layer and expect GetScreen() to stay the same.

@@ -22,12 +22,28 @@
     return window->GetName() == name || window->GetIdString() == name;
 }
 
+// The window as the log lines show it. A layer may have no name, so its class and its id string,
+// which DoPopModal takes as well, go with it.
+TString Describe(const TWindow* window)
+{
+    return TString::Format("%s \"%s\" (id \"%s\")", window->GetClassName(), window->GetName().CStr(),
+                           window->GetIdString().CStr());
+}
+
 }  // namespace
 
 void TWindowManager::PushModal(TModalWindow* modal)
 {
-    if (!modal)
+    if (!modal) {
+        DebugLog("PushModal: no window was given, the stack stays as it is");
         return;
+    }
+    // A second push would make the layer its own ancestor, and the walk along the parents in
+    // DoPopModal might never end.
+    if (IsOnModalStack(modal)) {
+        DebugLog("PushModal: %s is on the stack already, it is not pushed again", Describe(modal).CStr());
+        return;
+    }
     // The listeners of the layer below stop tracking the mouse.
     std::vector<TWindow*> former;
     // The swap empties mListeners before the calls, so a handler that changes the list does not
@@ -97,9 +113,14 @@
 
 void TWindowManager::PopModal()
 {
+    if (PopTop(true))
+        return;
+    if (!GetTopModal()) {
+        DebugLog("PopModal: the stack is empty, there is no layer to pop");
+        return;
+    }
     // Without the root screen no event would be routed and no frame drawn.
-    if (!PopTop(true))
-        DebugLog("PopModal: the root screen window stays");
+    DebugLog("PopModal: the root screen window stays");
 }
 
 void TWindowManager::DoPopModal(const TString& name)
@@ -109,12 +130,23 @@
     // and B stacked, "A" pops B, then A, and the screen's clock starts.
     for (TWindow* window = GetTopModal(); window && !named; window = window->GetParent())
         named = Names(window, name);
+    if (!named) {
+        if (TModalWindow* top = GetTopModal())
+            DebugLog("DoPopModal: no layer is called \"%s\", so %s stays on top", name.CStr(),
+                     Describe(top).CStr());
+        else
+            DebugLog("DoPopModal: the stack is empty, no layer is called \"%s\"", name.CStr());
+    }
     while (named) {
         TModalWindow* top = GetTopModal();
+        if (!top)
+            break;
         // When the name is the root's, the layers above it go and PopTop refuses the root, which
         // ends the loop.
-        if (!top || !PopTop(true))
+        if (!PopTop(true)) {
+            DebugLog("DoPopModal: \"%s\" leads down to the root screen window, which stays", name.CStr());
             break;
+        }
         if (Names(top, name))
             break;
     }
@@ -129,8 +161,20 @@
 
 void TWindowManager::SetScreen(TModalWindow* screen)
 {
-    if (!screen)
+    if (!screen) {
+        DebugLog("SetScreen: no window was given, the root screen stays as it is");
         return;
+    }
+    // Checked here too: PushModal would refuse the layer only after mScreen had moved to it.
+    if (IsOnModalStack(screen)) {
+        DebugLog("SetScreen: %s is on the stack already, the root screen stays as it is",
+                 Describe(screen).CStr());
+        return;
+    }
+    // The root belongs at the bottom; over other layers it is installed all the same.
+    if (ModalCount() > 0)
+        DebugLog("SetScreen: %s is not at the bottom of the stack, layers below it: %d",
+                 Describe(screen).CStr(), ModalCount());
     mScreen = screen;
     PushModal(screen);
     // The root takes the renderer's viewport as its size; without a renderer it keeps the one it
